The battle code spells out the correspondence between a hero's battle record and its saved values twice: once when the heroes enter a battle and once, mirrored, when the result goes back into the save. The walk over the filled hero slots is also written out in three methods. A value that is missing or mismatched in one direction would go unnoticed, and the hero would silently gain or lose progress. State the correspondence and the walk once each, so that both directions cannot drift apart. Battle results, saved values and the handling of empty slots must stay exactly as they are.

initFriendInfo and syncHeroDate are mirror images. The first reads eleven int values from a HeroInfo into a fresh RoleBaseInfo, from m_Lv to m_Exp, and the second writes the same eleven back. The two lists are separate statements, and nothing in the code ties them together except that somebody keeps them equal by hand.

The weakness is how a mistake would behave. If a new stat is added to initFriendInfo and forgotten in syncHeroDate, everything compiles, the battle plays correctly, and the change to that stat is lost after the victory. If two names are crossed in one direction, for example _iShenFa with m_lingLi, the hero's stats are quietly swapped on the way through. The names differ on the two sides, with _iAt against m_at and _exp against m_Exp, so a reader has to compare the lists line by line to be sure that they agree.

There is a second, smaller repetition around them. initFriendInfo, syncHeroDate and keepBattleEquip each loop over kBattleSideSize, take _selfInfoArray[i], skip a record whose _roleId is 0, and take save.m_heroInfoArray[i]. That loop carries a rule of its own: the record and the saved hero share an index, and an empty slot must not touch the save. I want that rule stated once as well, because a copy without the check would write the zeros of an empty record over the saved values of a companion who is not there.

For the values I use a constexpr table of member pointer pairs, kHeroValues, where each entry names the member of RoleBaseInfo and the member of HeroInfo that belong together. initFriendInfo goes through it from saved to live, and syncHeroDate goes through it from live to saved. A stat added to the table then travels both ways, and a pair cannot be crossed in one direction only. All eleven members are plain int in both records, so one entry type is enough, and a member of another type would fail to compile.

I consider a pair of free functions instead, one for loading and one for storing, placed next to each other. That would bring the lists closer together, but there would still be two of them, which is the actual problem. Sharing a sub-struct between HeroInfo and RoleBaseInfo would be stricter still, but it changes types that the save code and the battle rules use, so it is far too wide for this purpose. The table stays local to the unnamed namespace and asks nothing of any other code.

The worn items do not fit the table, since _equip and m_equipId are arrays of eight ids rather than single ints. I leave their assignment as an explicit line in each direction. In syncHeroDate that line also has a comment explaining why the ids are copied without applyEquipBonus, and the explanation belongs beside the assignment. _iq stays outside the table too: it comes from the Cfg_Monster row and has no saved counterpart, so syncHeroDate must not write it anywhere.

For the walk I add a small template, forEachHero, which takes the records, the SaveSys and a callable, and calls it with the record and the saved hero for each slot whose _roleId is not 0. Each method declares as const the side that it only reads, so initFriendInfo still cannot write to the hero and the other two still cannot write to the record. In keepBattleEquip the inner loop over the equipment slots keeps its continue, which remains valid because it belongs to that inner loop and not to the outer walk. Its calls to applyEquipBonus still need the save, so that lambda captures it by reference.

Take hero 0 with m_Lv 3, m_maxHp 200 and m_curHp 150. Today initFriendInfo gives a record with _lv 3, _maxHp 200 and _curHp 150, and if the fight leaves _curHp at 90, syncHeroDate stores m_curHp 90. With the table the same numbers come out: 3, 200 and 150 going in, and 90 coming back. No value depends on another, so it does not matter that the experience is now copied next to the level.

Now take slot 1 with _roleId 0 while the saved hero at index 1 has m_curHp 80. Today all three methods reach the continue for that slot, and the 80 stays in the save. Under forEachHero the callable is not invoked for index 1, so the 80 stays there too. Slot 2 is still paired with saved hero 2 in that case, because the index is the position in the array and not a count of filled slots.

A test should pin down the round trip: give a hero eleven distinct values, enter the battle, check every field of the record, change them all to other distinct values, and check the save after syncHeroDate. Distinct values matter, since equal ones would hide a crossed pair. A second case should leave slot 1 empty with slot 2 filled and confirm that the saved hero 1 is unchanged after syncHeroDate and after keepBattleEquip. Callers need no adjustment, because the signatures of the three methods stay the same.

@@ -27,6 +27,20 @@
 
 constexpr int kEquipChangeSound = 128;
 
+// The values that a hero's battle record and the save both hold. Each pair is named once and serves
+// both directions; the worn items are arrays and are copied beside them.
+struct HeroValue {
+  int RoleBaseInfo::*live;
+  int HeroInfo::*saved;
+};
+constexpr HeroValue kHeroValues[] = {
+    {&RoleBaseInfo::_lv, &HeroInfo::m_Lv},           {&RoleBaseInfo::_exp, &HeroInfo::m_Exp},
+    {&RoleBaseInfo::_maxHp, &HeroInfo::m_maxHp},     {&RoleBaseInfo::_curHp, &HeroInfo::m_curHp},
+    {&RoleBaseInfo::_maxMp, &HeroInfo::m_maxMp},     {&RoleBaseInfo::_curMp, &HeroInfo::m_curMp},
+    {&RoleBaseInfo::_iAt, &HeroInfo::m_at},          {&RoleBaseInfo::_iDf, &HeroInfo::m_df},
+    {&RoleBaseInfo::_iShenFa, &HeroInfo::m_shenFa},  {&RoleBaseInfo::_iLingLi, &HeroInfo::m_lingLi},
+    {&RoleBaseInfo::_iXingYun, &HeroInfo::m_xingYun}};
+
 // Adds or takes off an item's seven bonuses on a battle record; current HP and MP stay as they are.
 void moveEquipBonus(RoleBaseInfo& info, const Cfg_Equipment& item, bool wearing) {
   auto add = [wearing](int& stat, int bonus) { stat = wearing ? satAdd(stat, bonus) : satSub(stat, bonus); };
@@ -37,6 +51,14 @@
   add(info._iShenFa, item.shenFa);
   add(info._iLingLi, item.lingLi);
   add(info._iXingYun, item.jiYun);
+}
+
+// Calls visit(record, saved hero) for each filled hero slot; an empty slot leaves the save alone.
+template <class Visit>
+void forEachHero(RoleArray& records, SaveSys& save, Visit visit) {
+  for (int i = 0; i < kBattleSideSize; ++i) {
+    if (records[i]._roleId != 0) visit(records[i], save.m_heroInfoArray[i]);
+  }
 }
 
 }  // namespace
@@ -117,30 +139,16 @@
 
 void BattleSys::initFriendInfo() {
   const BattleRules battleRules = rules();
-  const SaveSys& save = *SaveSys::Instance;
-  for (int i = 0; i < kBattleSideSize; ++i) {
-    RoleBaseInfo& info = _selfInfoArray[i];
-    if (info._roleId == 0) continue;
-    const HeroInfo& h = save.m_heroInfoArray[i];
+  forEachHero(_selfInfoArray, *SaveSys::Instance, [&battleRules](RoleBaseInfo& info, const HeroInfo& h) {
     // Starting from a default record clears statuses, counts and battle state left in the slot.
     // Only iq comes from the Monster row; the other values come from the save.
     RoleBaseInfo fresh;
     fresh._roleId = info._roleId;
-    fresh._lv = h.m_Lv;
-    fresh._maxHp = h.m_maxHp;
-    fresh._curHp = h.m_curHp;
-    fresh._maxMp = h.m_maxMp;
-    fresh._curMp = h.m_curMp;
-    fresh._iAt = h.m_at;
-    fresh._iDf = h.m_df;
-    fresh._iShenFa = h.m_shenFa;
-    fresh._iLingLi = h.m_lingLi;
-    fresh._iXingYun = h.m_xingYun;
+    for (const HeroValue& value : kHeroValues) fresh.*value.live = h.*value.saved;
     fresh._iq = battleRules.row<Cfg_Monster>(info._roleId).iq;
-    fresh._exp = h.m_Exp;
     fresh._equip = h.m_equipId;
     info = fresh;
-  }
+  });
 }
 
 void BattleSys::roleDateChanged(int posIndex) const {
@@ -208,34 +216,17 @@
 }
 
 void BattleSys::syncHeroDate() {
-  SaveSys& save = *SaveSys::Instance;
-  for (int i = 0; i < kBattleSideSize; ++i) {
-    const RoleBaseInfo& info = _selfInfoArray[i];
-    if (info._roleId == 0) continue;
-    HeroInfo& h = save.m_heroInfoArray[i];
-    h.m_Lv = info._lv;
-    h.m_maxHp = info._maxHp;
-    h.m_curHp = info._curHp;
-    h.m_maxMp = info._maxMp;
-    h.m_curMp = info._curMp;
-    h.m_at = info._iAt;
-    h.m_df = info._iDf;
-    h.m_shenFa = info._iShenFa;
-    h.m_lingLi = info._iLingLi;
-    h.m_xingYun = info._iXingYun;
-    h.m_Exp = info._exp;
+  forEachHero(_selfInfoArray, *SaveSys::Instance, [](const RoleBaseInfo& info, HeroInfo& h) {
+    for (const HeroValue& value : kHeroValues) h.*value.saved = info.*value.live;
     // The ids are copied without applyEquipBonus because the stats copied above already contain
     // the bonuses moved by setRoleEquip; applying them again would count them twice.
     h.m_equipId = info._equip;
-  }
+  });
 }
 
 void BattleSys::keepBattleEquip() {
   SaveSys& save = *SaveSys::Instance;
-  for (int i = 0; i < kBattleSideSize; ++i) {
-    const RoleBaseInfo& info = _selfInfoArray[i];
-    if (info._roleId == 0) continue;
-    HeroInfo& h = save.m_heroInfoArray[i];
+  forEachHero(_selfInfoArray, save, [&save](const RoleBaseInfo& info, HeroInfo& h) {
     for (int slot = 0; slot < kEquipSlotCount; ++slot) {
       // Slots that did not change are skipped, so a second call does nothing. For the others the
       // old bonuses come off before the id is replaced and the new ones go on after it. If a hero
@@ -245,7 +236,7 @@
       h.m_equipId[slot] = info._equip[slot];
       if (h.m_equipId[slot] != 0) save.applyEquipBonus(h, h.m_equipId[slot], true);
     }
-  }
+  });
 }
 
 int BattleSys::getHurtNum(const OrderDate& orderDate, int tarPosIndex) const {
